The settings dialog fills its "Extension card" list with the slots' display names exactly as they come. A slot without a name appears as an empty row, and two slots that share a name look identical even when they hold different media types. The user's choice decides which media type is saved, so in both cases the user has to guess. Such rows should also tell the user the media type, and a slot without a name should say that it has none. Rows that are already clear should read as they do today, and the order of the list and what OK saves must stay the same.

The card list is filled in FillControls, where the loop hands Slots[i].DisplayName straight to cbCard.AddItem. The row text is therefore whatever name the slot carries, with no check that it says anything or differs from the other rows. The names describe slots as userdata.dll reports them, so the dialog has little control over their quality and has to cope with poor ones itself.

What makes this matter is what the choice means. When the user presses OK, bOKClick takes cbCard.ItemIndex() and stores the SlotMediaType of the slot at that position in CardMediaType. The media type is thus the actual setting, yet the dialog shows it nowhere. As long as the names are distinct the user can choose by name, but once a name is blank or repeated, the one fact that separates the rows is hidden.

Two slots both named "Expansion card" make a good example, the first with media type 0x73646967 and the second with 0x6D6D6364. Today the list reads "Expansion card" twice, and picking one row or the other silently saves a different number. With the new labels the rows read "Expansion card (sdig)" and "Expansion card (mmcd)". A single slot with an empty name and media type 0x73646967 gives an empty row today and "Unnamed slot (sdig)" afterwards.

I add the media type only where it is needed, not to every row. A slot with its own readable name gains nothing from a four-character code, and most users would find the code puzzling. So CardLabel returns DisplayName untouched when the name is not blank and no other slot has the same name with a different media type. This also keeps the usual list exactly as callers and tests know it.

Two slots that share both name and media type are a deliberate exception. Their rows stay identical, because choosing either one stores the same CardMediaType. Adding a number would suggest a difference that the settings cannot record: FillControls selects by media type, and with several matches the last one stays selected, whichever row the user picked before. If a third slot has the same name but another media type, all three rows get their code, and the two equal ones still lead to the same setting.

The media type is four characters packed into 32 bits with the first in the high byte, so MediaTypeText reads the bytes from shift 24 down to 0. Nothing guarantees that every byte is printable, and a slot whose media type was never filled in has 0. If any byte is a space, a control character or outside ASCII, the function returns the whole value in hexadecimal, for instance "0x00000000". I count the space as unreadable because a code that ends in spaces would look like a shorter one. The hexadecimal form is ten characters long and the readable form four, so two different media types cannot produce the same text.

A name made only of spaces or tabs is as useless on screen as an empty one, so IsBlank treats them alike. I do not trim names that contain other characters, and I compare names exactly. Trimming would alter rows that are acceptable today. If two names differ only in a trailing space, they still count as different and keep their text, which seems a fair price for leaving reported names alone.

One alternative is to rewrite DisplayName in the slots before the loop. I reject it because Slots is a public field that the settings handler sets, and a dialog should not change its caller's data just to display it. It would also make a second FillControls call work on names that already carry a code. Computing the label from the untouched slots gives the same rows on every call, since ClearItems empties the list first.

Another alternative is to improve the names where the slots are read. That code probably serves other purposes besides this list, and whether a name is ambiguous depends on the slots shown together here. The question belongs to the dialog, so the helpers go into the unnamed namespace of this source file and the class declaration does not change.

The rest of the dialog keeps working because it identifies a slot by position and not by text. The loop still adds one row per slot in the order of Slots, so row i remains Slots[i], and bOKClick still reads the slot at ItemIndex(). I note this at both places, since the row text may now differ from DisplayName and someone could be tempted to look a slot up by its text. A caller that reads cbCard's items or its Text() sees the longer labels for blank and ambiguous slots. The comparison of each slot with all others is quadratic, which does not matter for the handful of slots a handheld has.

A test should pin down the four kinds of row: a distinct name that stays unchanged, a blank name, a name shared by two different media types, and a name shared by two slots of the same media type, which also stays unchanged. It should include one unprintable media type such as 0 on an unnamed slot, expecting "Unnamed slot (0x00000000)". It is also worth choosing the second of two ambiguous rows, calling bOKClick, and checking that CardMediaType receives the second slot's value. Finally, calling FillControls twice should give the same rows both times.

@@ -2,13 +2,60 @@
  * Moves the conduit's settings between the dialog's public fields and its controls. FillControls
  * loads the controls from the fields, and a click on OK stores them back before the dialog closes,
  * so cancelling leaves the fields as they were. The install check box decides throughout whether
- * the card and directory controls are enabled.
+ * the card and directory controls are enabled. The card list shows each slot's name, with the media
+ * type added where the name alone does not tell the user what is being chosen.
  */
 #include "uConduit_Setup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kLogoResource = "SLATEFEED_LOGO"; // Logo.rc
+constexpr const char* kUnnamedSlot = "Unnamed slot";    // shown for a slot with a blank name
+
+// Whether a name would leave its row in the list looking empty.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The four characters of a media type, or its hexadecimal value when one of them is a space or
+// not printable. Different media types always give different texts.
+std::string MediaTypeText(uint32_t mediaType) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(mediaType >> shift);
+        if (byte <= ' ' || byte > '~') {
+            char hex[11]; // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(mediaType));
+            return hex;
+        }
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// Whether another slot has the same name but a different media type. Slots that share both need
+// no telling apart, since choosing either stores the same setting.
+bool IsAmbiguous(const TSlots& slots, const TSlot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&slot](const TSlot& other) {
+        return other.DisplayName == slot.DisplayName && other.SlotMediaType != slot.SlotMediaType;
+    });
+}
+
+// The text of a slot's row in the card list: its name, followed by the media type in parentheses
+// when the name is blank or ambiguous.
+std::string CardLabel(const TSlots& slots, const TSlot& slot) {
+    const bool unnamed = IsBlank(slot.DisplayName);
+    if (!unnamed && !IsAmbiguous(slots, slot)) {
+        return slot.DisplayName;
+    }
+    const std::string name = unnamed ? std::string(kUnnamedSlot) : slot.DisplayName;
+    return name + " (" + MediaTypeText(slot.SlotMediaType) + ")";
+}
 
 } // namespace
 
@@ -54,7 +101,8 @@
     // Clearing first lets a repeated call start afresh and also drops the old choice.
     cbCard.ClearItems();
     for (size_t i = 0; i < Slots.size(); ++i) {
-        cbCard.AddItem(Slots[i].DisplayName);
+        // One row per slot, in order, so that row i stands for Slots[i] whatever its label.
+        cbCard.AddItem(CardLabel(Slots, Slots[i]));
         // Several matches: the last one stays selected.
         if (Slots[i].SlotMediaType == static_cast<uint32_t>(CardMediaType)) {
             cbCard.SetItemIndex(static_cast<int>(i));
@@ -85,6 +133,7 @@
     CardDirectory = cbDestination.Text();
     // With no slot listed, or none chosen, the media type read from the settings stays.
     const int chosen = cbCard.ItemIndex();
+    // The slot is found by position, as the row's text may differ from its DisplayName.
     // The sign is tested before the cast, since -1 as size_t would be a huge position.
     if (!Slots.empty() && chosen >= 0 && static_cast<size_t>(chosen) < Slots.size()) {
         CardMediaType = static_cast<int32_t>(Slots[static_cast<size_t>(chosen)].SlotMediaType);
